The winners list can be reordered by name or by amount, but not by bettor number. It opens with HOUSE first, the bettors in number order and ZZ-TOTAL last, and once the operator has sorted it there is no button to get that order back. Add a "Sort by Btr #" button, named cmdsortn, that puts HOUSE first, the bettors in ascending numeric order and ZZ-TOTAL last, so that a cashier can look up a bettor by number on screen and on the printout. The present buttons and the printout's layout stay as they are.

The form lets the operator reorder the rows, and the printout follows whatever order the grid shows. The two sort handlers the class declares are cmdsorta_Click and cmdsortd_Click, one for names and one for amounts. Neither uses the bettor number, although every bettor row carries one in column 1. Form_Load fills the list from winbettors, a map kept in number order, so the list opens in that order but loses it at the first sort.

The number order matters because the number is the short key a cashier has for a bettor. With a long list sorted by amount, finding bettor 10 means reading the whole number column. The printout has the same problem, since its loop collects the rows in grid order and moves only the totals row to the end.

The obvious way is to call the existing sortby on column 1 with the numeric setting. I decide against it because HOUSE and ZZ-TOTAL both have an empty number. A sort on that column alone cannot tell them apart, so it would probably leave them next to each other at one end. The totals row would then have to be found and moved afterwards, and the place of HOUSE would rest on how the grid's numeric sort reads an empty text.

Instead I give each row an explicit place and sort on that. ZZ-TOTAL gets the largest long long, the other row without a number, HOUSE, gets the smallest, and a bettor gets its number through std::stoll. The number texts are made by the form itself from a long, so the conversion has nothing malformed to deal with. The comparison is numeric, so 2 comes before 10, which a plain text comparison would reverse.

Take a list with a house row, bettor 2 "Red Team" and bettor 10 "Blue Team". It opens as HOUSE, Red Team, Blue Team, ZZ-TOTAL. After a sort by name, Blue Team stands above Red Team, and today neither sort handler works from the numbers to put 2 back ahead of 10. With the new button the places are the smallest value for HOUSE, 2 for Red Team, 10 for Blue Team and the largest value for ZZ-TOTAL, so the opening order returns whatever sort came before.

The header of the class stays as it is, so the work goes into helpers in the unnamed namespace that take the Control directly, and the Click lambda passes grid() to them. The sort reads the texts of rows 1 to the last into a vector, runs std::stable_sort on the places and writes the texts back with settextmatrix. Row 0 holds the titles and is not touched. Every column of a row is carried, the empty column 0 included, so an amount cannot end up beside another bettor's name. Afterwards the selection covers column 1 from row 1 to the last row, so the list shows which column it was sorted by.

A bettor who is actually called ZZ-TOTAL is the awkward case. The printing loop already handles it by requiring an empty number as well as the name. The new sort needs exactly the same rule, so I move it into one small function, istotalrow, and let both places call it. Two copies could drift apart, and then the screen and the paper would disagree about which row is the total. The printing loop keeps its result for every row, because the condition itself does not change.

For the button there is no room left in the present row: the buttons are 116 wide, Print starts at 266, and the form is 400 wide. They end at 564 from the top, because they start at 528 and are 36 high. A second row at 570 ends at 606, which is still within the form's height of 620. The button lambda therefore takes a vertical position that defaults to 528, so the present buttons keep their places and their calls. The new button is created after Print, so it should probably come last in the tab order too.

A test should sort by name or amount first, then click cmdsortn, and check columns 1 to 4 of every row against the opening list. It should use bettor numbers such as 2 and 10 to pin down numeric rather than text order, and include a bettor named ZZ-TOTAL, who must stand at his number while the real totals row stays last. A second check is to print after the click and see that the bettor lines come out in the same order.

The opening comment of the file says only that the operator can reorder the rows, so I make it name the three orders. The two standard headers for std::stable_sort and std::numeric_limits are the only new includes. If some test lists all the controls of this form, it will notice one more button; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows each winning bettor's payoff in a grid, with a HOUSE row first and a ZZ-TOTAL row last,
- * lets the operator reorder the rows and prints them as a winners list. Form_Load works out the
- * amounts from the shared bets, paying combinations and per-dollar payoffs, plus the house amount
- * shown on frmpay. Printing walks the grid in the order it then shows, after frmpay's finishers
- * and payoffs.
+ * lets the operator reorder the rows by name, amount or bettor number and prints them as a winners
+ * list. Form_Load works out the amounts from the shared bets, paying combinations and per-dollar
+ * payoffs, plus the house amount shown on frmpay. Printing walks the grid in the order it then
+ * shows, after frmpay's finishers and payoffs.
  */
 #include "payoff/frmprint.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "payoff/frmpay.h"
 #include "payoff/payoffrules.h"
@@ -19,6 +22,45 @@
 
 // Two decimals with no currency sign or thousands separator: 1234.5 becomes 1234.50.
 std::string amounttext(Money m) { return Format(m, "###0.00"); }
+
+// The totals row is recognised by its empty number column as well as its name, so a bettor named
+// ZZ-TOTAL still counts as a bettor.
+bool istotalrow(const Control& g, int r) {
+    return g.textmatrix(r, 1).empty() && g.textmatrix(r, 2) == "ZZ-TOTAL";
+}
+
+// Where a row stands in bettor number order: HOUSE before every bettor, ZZ-TOTAL after them.
+long long numberplace(const Control& g, int r) {
+    if (istotalrow(g, r)) return std::numeric_limits<long long>::max();
+    const std::string number = g.textmatrix(r, 1);
+    return number.empty() ? std::numeric_limits<long long>::min() : std::stoll(number);
+}
+
+struct ListRow {
+    long long place = 0;
+    std::vector<std::string> cells;
+};
+
+// Puts the rows below the title row in bettor number order. The grid's own sort cannot do it:
+// HOUSE and ZZ-TOTAL both have an empty number, yet belong at opposite ends.
+void sortbynumber(Control& g) {
+    std::vector<ListRow> list;
+    for (int r = 1; r < g.rows(); ++r) {
+        ListRow& row = list.emplace_back();
+        row.place = numberplace(g, r);
+        for (int col = 0; col < g.cols(); ++col) row.cells.push_back(g.textmatrix(r, col));
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.place < b.place; });
+    int r = 1;
+    for (const ListRow& row : list) {
+        for (int col = 0; col < g.cols(); ++col) g.settextmatrix(r, col, row.cells[col]);
+        ++r;
+    }
+    g.grid.col = g.grid.colsel = 1;
+    g.grid.row = 1;
+    g.grid.rowsel = g.rows() - 1;
+}
 
 }  // namespace
 
@@ -29,8 +71,9 @@
     width = 400;
     height = 620;
     add(Kind::Grid, "wingrd", "", 12, 12, 370, 500);
-    auto button = [this](const char* name, const char* cap, const char* tip, int x) -> Control& {
-        Control& b = add(Kind::CommandButton, name, cap, x, 528, 116, 36);
+    auto button = [this](const char* name, const char* cap, const char* tip, int x,
+                         int y = 528) -> Control& {
+        Control& b = add(Kind::CommandButton, name, cap, x, y, 116, 36);
         b.tooltip = tip;
         return b;
     };
@@ -42,6 +85,9 @@
     };
     button("cmdprint", "Print", "Print the list as displayed", 266).Click = [this] {
         cmdprint_Click();
+    };
+    button("cmdsortn", "Sort by Btr #", "Sort by ascending bettor number", 12, 570).Click = [this] {
+        sortbynumber(grid());
     };
 }
 
@@ -145,9 +191,7 @@
     std::vector<int> order;
     int totalrow = -1;
     for (int r = 1; r < g.rows(); ++r) {
-        // The totals row is recognised by its empty number column as well as its name, so a bettor
-        // named ZZ-TOTAL still prints where it stands.
-        if (g.textmatrix(r, 1).empty() && g.textmatrix(r, 2) == "ZZ-TOTAL")
+        if (istotalrow(g, r))
             totalrow = r;
         else
             order.push_back(r);
